Two of the Windows handoff cases, the one that waits for a process and the update run through netupdate.exe, use the user's own temporary directory. An upd.exe left there by an earlier run satisfies the check that this run wrote one, and the programs under test leave files outside the test's directory. Each handoff case should use a fresh temporary directory of its own, and the netupdate.exe case should start without a self-updater in it. Successful installs should also check that no failure is logged once the self-updater has ended. Please also cover a sound installation started with process id 0.

The handoff tests run real programs, and those programs put files into the temporary directory that the environment names. Only the damaged-component case redirects that directory: it makes a `temp` directory below `dir_` and sets `TMP` and `TEMP` for its own duration. The case that waits for a process and the case that goes through `netupdate.exe` set neither variable, so their programs use whatever directory the user has. That goes against the rule of the test support code, which says that tests write only below a `TTempDir`.

This matters most in the netupdate case. After the run it asks `GetTempPathW` for the temporary directory and requires `upd.exe` to exist there and to begin with "MZ". Nothing looks at that path before the run. Since the directory is shared with every earlier run, the checks cannot tell a file written now from one written last week.

Suppose the user's temporary directory already holds an `upd.exe` beginning with "MZ", and a faulty build puts the self-updater under another name but still starts it. Under the present lines `Exists(updater)` is true and the first two bytes are "MZ", so both checks pass although this run wrote no such file. With a fresh directory and the same faulty build, `Exists(updater)` is false after the run and the `ASSERT_TRUE` fails, as it should. The opposite error is possible too: a leftover `upd.ex_` from an interrupted run makes the `EXPECT_FALSE` fail although the current run is sound.

The damaged-component case already shows the remedy, so I move its setup into the fixture. `temp_` becomes a member made from `dir_`, and two `TScopedEnv` members set `TMP` and `TEMP` to it. I could repeat the four lines in the other tests, but then the next case somebody writes can forget them again. As members they cover every `Handoff` test without any action by its author, and `SetUp` only has to create the directory.

The order of the members matters. `dir_` has to be constructed before the variables change, because the fresh directory itself is made below the temporary directory that is in force at that moment. Destruction runs the other way: the two variables get their old values back first, and the directory is removed last. Declaring `temp_` and the two environment members after `dir_` gives both properties. The variables are set before the directory they name exists, which does no harm, since `SetUp` creates it before a test body starts any program.

In the netupdate case I keep the call to `GetTempPathW` and its check, but do them before the run. The test then asserts that `upd.exe` does not exist yet, and after the run that it does. Asking the system, instead of composing the path from `temp_`, means that the test looks where a program started from it looks. If the environment variables did not take effect for some reason and an old `upd.exe` lay in the user's directory, the first assertion would stop the test with a clear message.

With a private directory the log becomes useful for successful installs as well. The damaged case reads `update.log` and expects "the update is NOT installed" in it. The successful cases can now expect the opposite, namely that "NOT installed" does not occur. In a shared directory that check would be unreliable, because a line from some other run could be in the file. I do not know from these tests whether a successful run writes a log at all, so a missing file counts as an empty log and the check does not demand one. For the damaged case an empty log still fails, because both of its searches need text that an empty string does not hold.

The log should only be read once the self-updater has ended; otherwise a failure could be written after the check, or the file could still be held open. In the waiting case `WaitForProcessEnd(updater.ProcessId)` already takes care of that. In the netupdate case the self-updater is started by `netupdate.exe`, so the test has no process id for it. The appearance of the application's `.ran` file only proves that the application has been started, not that the self-updater is gone.

Windows refuses to open the file of a running program for writing, and that gives a way to wait without a process id. `AwaitProgramEnd` tries `CreateFileW` with `GENERIC_WRITE` and `OPEN_EXISTING` every 20 milliseconds and gives up after 30 seconds, with the same interval and limit in the style of the existing file wait. It opens an existing file only and closes the handle at once, so the contents stay as they are for the "MZ" check. The wait also helps the cleanup: `upd.exe` now lies below `dir_`, and a program that still runs cannot be deleted.

The damaged case passes process id 0, for which `WaitForProcessEnd` is documented to return at once. No case pairs that id with sound components, so a self-updater that installed nothing whenever it got 0 could still leave the old files as the damaged case expects. I add a case with `game.ex_` and `new.cab` and the same id, which must install both and restart the application. I prefer 0 to the id of a process that has just ended, because Windows can give such an id to a new process, possibly to the updater itself, and the wait would then be for the wrong process.

For that new case the line ends in the two component paths after `0` and the quoted application line. The expected result is the new game, the cabinet's payload, the exact application line in the `.ran` file and no "NOT installed" in the log. I leave the exit code of a successful installation unchecked, since only the damaged case states one, and I do not want to fix a value on a guess.

Every present expectation stays. The damaged case loses only its local directory and variables, which the fixture now supplies under the same directory name, and its comment about a temporary directory of the test's own remains true. What the tests have to pin down is then simple: before the netupdate run there is no `upd.exe`, afterwards there is one, and a successful installation never reports itself as not installed.

@@ -44,12 +44,30 @@
   return Exists(path);
 }
 
+// Waits until the program file at path is no longer running: the system refuses to open the
+// file of a running program for writing.
+bool AwaitProgramEnd(const std::string& path) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  do {
+    const HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (Clock::now() < deadline);
+  return false;
+}
+
 // An application directory with blanks in its name: the old game, the application program.
+// The programs that a test starts get a temporary directory of the test's own.
 class Handoff : public testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(fs::path(app_) / "dl");
     fs::create_directories(srv_);
+    fs::create_directories(temp_);
     test::WriteFile(app_ + "\\game.exe", "old game");
     ASSERT_TRUE(CopyFileW(Utf8ToWide(Helper()).c_str(), Utf8ToWide(program_).c_str(), TRUE));
   }
@@ -72,10 +90,26 @@
     }
   }
 
+  // The self-updater's log of this test; empty when there is none.
+  std::string UpdaterLog() const {
+    const std::string path = temp_ + "\\update.log";
+    return Exists(path) ? test::ReadFile(path) : std::string();
+  }
+
+  // For a successful installation, once the self-updater has ended.
+  void ExpectNoFailureLogged() {
+    const std::string log = UpdaterLog();
+    EXPECT_EQ(log.find("NOT installed"), std::string::npos) << log;
+  }
+
   test::TTempDir dir_;
   const std::string app_ = dir_ / "app with blanks";
   const std::string srv_ = dir_ / "srv";
   const std::string program_ = app_ + "\\stand in.exe";
+  const std::string temp_ = dir_ / "temp";
+  // After dir_, which is made below the temporary directory that these replace.
+  const test::TScopedEnv tmpVariable_{"TMP", temp_};
+  const test::TScopedEnv tempVariable_{"TEMP", temp_};
 };
 
 TEST_F(Handoff, TheSelfUpdaterWaitsForItsProcessThenInstallsAndRestarts) {
@@ -100,16 +134,29 @@
   WaitForProcessEnd(updater.ProcessId);
   ExpectInstalledAndRestarted(appLine);
   EXPECT_EQ(test::ReadFile(app_ + "\\game.ex_"), SzddCompress(kNewGame, 'e')) << "kept";
+  ExpectNoFailureLogged();
+}
+
+// Process id 0 names nothing to wait for; sound components are installed all the same.
+TEST_F(Handoff, TheSelfUpdaterInstallsWithNoProcessToWaitFor) {
+  MakeComponents(app_);
+  const std::string appLine = program_ + " restarted";
+  const std::string line = "\"" + std::string(ZEN_UPDATE_EXE) + "\" 0 \"" + appLine + "\" \"" +
+                           app_ + "\\game.ex_\" \"" + app_ + "\\new.cab\"";
+  TStartedProcess updater;
+  {
+    test::TScopedCwd cwd(app_);
+    updater = StartProcess(ZEN_UPDATE_EXE, line, SW_SHOW, true);
+  }
+  ASSERT_TRUE(updater.Started);
+  ExpectInstalledAndRestarted(appLine);
+  ExpectNoFailureLogged();
 }
 
 // A damaged second component stops the whole installation: the first component's target stays
 // byte for byte as it was, no temporary or backup file is left, the application is started all
 // the same, and the log in the temporary directory (this test's own) says so.
 TEST_F(Handoff, ADamagedSecondComponentLeavesEveryFileAsItWas) {
-  const std::string temp = dir_ / "temp";
-  fs::create_directories(temp);
-  test::TScopedEnv tmp("TMP", temp);
-  test::TScopedEnv tempVariable("TEMP", temp);
   test::WriteFile(app_ + "\\game.ex_", SzddCompress(kNewGame, 'e'));
   const std::string level = SzddCompress(std::string(5000, 'L') + "new level", 't');
   test::WriteFile(app_ + "\\level.da_", level.substr(0, level.size() / 2));
@@ -133,13 +180,17 @@
   EXPECT_EQ(test::ReadFile(app_ + "\\game.exe"), "old game");
   EXPECT_EQ(test::ReadFile(app_ + "\\level.dat"), "old level");
   EXPECT_EQ(test::DirectoryNames(app_), expected);
-  const std::string log = test::ReadFile(temp + "\\update.log");
+  const std::string log = UpdaterLog();
   EXPECT_NE(log.find("component " + app_ + "\\level.da_"), std::string::npos) << log;
   EXPECT_NE(log.find("the update is NOT installed"), std::string::npos) << log;
 }
 
 TEST_F(Handoff, AnUpdateRunHandsOverFromNetupdate) {
   MakeComponents(srv_);
+  wchar_t temp[MAX_PATH + 1] = {};
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+  const std::string updater = WideToUtf8(temp) + "upd.exe";
+  ASSERT_FALSE(Exists(updater)) << "a self-updater is there before the run: " << updater;
   const std::string appLine = program_ + " restarted";
   test::WriteFile(srv_ + "\\update.ini", "[application]\nappupdate=1\nappname=" + appLine +
                                              "\nappcomps={APP}\\game.ex_\" \"{APP}\\dl\\new.cab\n"
@@ -161,10 +212,9 @@
   ExpectInstalledAndRestarted(appLine);
   EXPECT_TRUE(Exists(app_ + "\\dl\\new.cab"));
   // The self-updater was written out of netupdate.exe's resource into the temporary directory.
-  wchar_t temp[MAX_PATH + 1] = {};
-  ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
-  const std::string updater = WideToUtf8(temp) + "upd.exe";
   ASSERT_TRUE(Exists(updater));
+  ASSERT_TRUE(AwaitProgramEnd(updater)) << "the self-updater is still running";
+  ExpectNoFailureLogged();
   EXPECT_FALSE(Exists(WideToUtf8(temp) + "upd.ex_"));
   EXPECT_EQ(test::ReadFile(updater).substr(0, 2), "MZ");
 }
